The checks on a combo editor's edit child probe too little. Ownership of that child is tested with a single editable combo in the parent, so an answer that accepts any other child window would pass. The demonstration's own editable combo, CFirstNameComboBox, is not part of these checks, and the drop-down-list case looks at the boolean combo alone. Please have the tests show that two editable combos side by side each recognise, take over and release just their own edit child. The plain, font-name, weekday and shoe-size lists should also be shown to take over none.

The related-window test asks IsRelatedWnd about the combo itself, about parent_ and about the combo's own edit child. The first two must answer FALSE and the last TRUE. These checks do not pin down whose child the window is. An IsRelatedWnd that answered TRUE for any child window except the combo would give FALSE for &combo, FALSE for the top-level parent_ and TRUE for edit, which is what those lines expect. The name of the test says "its edit child only", so the missing case is an edit child that belongs to another combo.

The takeover test has the same limit. It creates one DropDownCombo, pumps, and compares m_ctrlEdit with the edit window. With one editable combo in the parent, nothing shows that a combo picks its own child when a second one is there, or that the end of one combo leaves the other's member attached. DropDownCombo is also a class made for the tests, while the demonstration ships an editable combo of its own, CFirstNameComboBox, whose GetWindowStyle asks for CBS_DROPDOWN.

So I put CFirstNameComboBox beside the test's own combo in both tests. That closes two gaps at once: a shipped class goes through the edit-child checks, and each combo has a neighbour with which it could be confused. Looping over the two classes one at a time would cover the shipped class, but never the neighbour. It would also need run-time class support in DropDownCombo, which the side-by-side form does not need.

Two live combos should not lie on top of each other, because the takeover depends on both edit children being painted. make_combo always uses the rectangle (10, 10, 160, 110), so I give it a top argument with a default of 10. A call without the argument still gets top 10 and bottom 110. The call with 120 gets (10, 120, 160, 220), which starts below the other combo's rectangle. Both windows carry id 100, which should not matter here, since the checks work on handles and objects and look nothing up by id.

In the related-window test the sample must recognise its own edit child. The two combos must then each answer FALSE for the other's edit child, and the first must answer FALSE for the sample combo itself. Take the loose rule from before, TRUE for any child window but the combo. It passes the present four checks, yet it gives TRUE for sample_edit where the new line expects FALSE, so the test fails as it should. The correct answer follows from the window tree: the ancestors of sample_edit are the sample and parent_, and the first combo is not among them.

In the takeover test one pump serves both windows. Afterwards the member of each combo has to be the permanent object of its own edit window. I also ask the sample whether it is related to its m_ctrlEdit. At that point the edit child is reached through the attached member and no longer through a temporary wrapper. Attaching an object does not change the window's parent, so the answer has to stay TRUE.

The order at the end of that test matters. The first combo is destroyed and its member must let go, as the present lines already require. The sample is still alive then, so its m_ctrlEdit must still hold sample_edit. Only after its own DestroyWindow may the handle be null. A release that reached the wrong combo would show up between those two steps.

The drop-down-list test makes one CZelmorBooleanCombo, pumps and expects m_ctrlEdit to have no window. I turn it into a loop over CZelmorCombo, CZelmorBooleanCombo, CZelmorFontNameCombo, CDowComboBox and CShoeComboBox. At present a shoe-size combo that came up editable would go unnoticed by this test. With the loop its member would hold a handle after the pump, and the comparison with nullptr would fail under that class's name. The boolean case stays in the loop, so nothing that is checked now is lost.

The loop destroys each window before the next class is created, because all of them use the default rectangle. Each pump therefore paints just the combo being checked. I leave out a check that a drop-down list has no child window at all. Its dropped list may well be a child of the combo, and the test is about the edit child. I also do not assert that m_ctrlEdit is empty before the pump, since that would tie the test to the exact moment of the first painting.

No production code needs to change for this. The new expectations rest on what the editor classes document: a window is related when the combo is one of its ancestors, and the edit child stays subclassed while the combo's window lives. What still has to be checked is that the parent's client area is high enough to show the field at 120. It probably is, because the parent is a plain window made to hold the editors, and the closed field takes up little of the 100 pixels given.

@@ -261,15 +261,16 @@
     if (parent_.GetSafeHwnd() != nullptr) parent_.DestroyWindow();
   }
 
-  // Creates a combo editor of the class given with its own style, as the control does.
-  std::unique_ptr<CZelmorCombo> make_combo(CRuntimeClass* cls) {
+  // Creates a combo editor of the class given with its own style, as the control does. A test that
+  // needs two at once gives the second another top, so that neither covers the other.
+  std::unique_ptr<CZelmorCombo> make_combo(CRuntimeClass* cls, int top = 10) {
     // A class that is not a combo and a window that cannot be created both give an empty pointer,
     // so tests assert on the result before using it.
     auto combo = create<CZelmorCombo>(cls);
     if (combo == nullptr) return nullptr;
     // For a combo box the height given at creation takes in the dropped list, so these 100 pixels
     // are not the height of the closed control.
-    CRect rect(10, 10, 160, 110);
+    CRect rect(10, top, 160, top + 100);
     if (!combo->Create(combo->GetWindowStyle(), rect, &parent_, 100)) return nullptr;
     return combo;
   }
@@ -360,31 +361,60 @@
   EXPECT_FALSE(combo.IsRelatedWnd(&combo));
   EXPECT_FALSE(combo.IsRelatedWnd(&parent_));
   EXPECT_TRUE(combo.IsRelatedWnd(edit));
+
+  // Another combo's edit child is a child window of the same kind, but it is not below this combo.
+  auto sample = make_combo(RUNTIME_CLASS(CFirstNameComboBox), 120);
+  ASSERT_NE(sample, nullptr);
+  CWnd* sample_edit = sample->GetWindow(GW_CHILD);
+  ASSERT_NE(sample_edit, nullptr);
+  EXPECT_TRUE(sample->IsRelatedWnd(sample_edit));
+  EXPECT_FALSE(sample->IsRelatedWnd(edit));
+  EXPECT_FALSE(combo.IsRelatedWnd(sample_edit));
+  EXPECT_FALSE(combo.IsRelatedWnd(sample.get()));
 }
 
 TEST_F(EditorWindows, EditableComboTakesOverItsEditChildWhileItLives) {
+  // The demonstration's editable combo stands below the test's own, so each of the two has to find
+  // the edit child that is its own.
+  auto sample = make_combo(RUNTIME_CLASS(CFirstNameComboBox), 120);
+  ASSERT_NE(sample, nullptr);
   DropDownCombo combo;
   ASSERT_TRUE(combo.Create(combo.GetWindowStyle(), CRect(10, 10, 160, 110), &parent_, 100));
   HWND edit = ::GetWindow(combo.GetSafeHwnd(), GW_CHILD);
   ASSERT_NE(edit, nullptr);
-  session_->pump();  // the edit child paints, asking its parent for colours
+  HWND sample_edit = ::GetWindow(sample->GetSafeHwnd(), GW_CHILD);
+  ASSERT_NE(sample_edit, nullptr);
+  session_->pump();  // the edit children paint, each asking its parent for colours
   EXPECT_EQ(combo.m_ctrlEdit.GetSafeHwnd(), edit);
   // FromHandlePermanent does not make temporary wrappers, so a match proves that the member object
   // itself is attached to the edit window.
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), &combo.m_ctrlEdit);
+  EXPECT_EQ(CWnd::FromHandlePermanent(sample_edit), &sample->m_ctrlEdit);
+  // The edit child has a new object but the same parent, so it is still related.
+  EXPECT_TRUE(sample->IsRelatedWnd(&sample->m_ctrlEdit));
   combo.DestroyWindow();
   // The combo object outlives its window here, so its member must have let go of the handle by
   // now.
   EXPECT_EQ(combo.m_ctrlEdit.GetSafeHwnd(), nullptr);
+  // The other combo keeps its edit child until its own window goes.
+  EXPECT_EQ(sample->m_ctrlEdit.GetSafeHwnd(), sample_edit);
+  sample->DestroyWindow();
+  EXPECT_EQ(sample->m_ctrlEdit.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(EditorWindows, DropDownListHasNoEditChildToTakeOver) {
-  auto combo = make_combo(RUNTIME_CLASS(CZelmorBooleanCombo));
-  ASSERT_NE(combo, nullptr);
-  session_->pump();
-  // The same pump that attaches the member in an editable combo must leave it without a window
-  // here.
-  EXPECT_EQ(combo->m_ctrlEdit.GetSafeHwnd(), nullptr);
+  for (CRuntimeClass* cls :
+       {RUNTIME_CLASS(CZelmorCombo), RUNTIME_CLASS(CZelmorBooleanCombo), RUNTIME_CLASS(CZelmorFontNameCombo),
+        RUNTIME_CLASS(CDowComboBox), RUNTIME_CLASS(CShoeComboBox)}) {
+    SCOPED_TRACE(cls->m_lpszClassName);
+    auto combo = make_combo(cls);
+    ASSERT_NE(combo, nullptr);
+    session_->pump();
+    // The same pump that attaches the member in an editable combo must leave it without a window
+    // here.
+    EXPECT_EQ(combo->m_ctrlEdit.GetSafeHwnd(), nullptr);
+    combo->DestroyWindow();
+  }
 }
 
 // Makes an editor's window in the parent with the style the control would give it.
